In the code that builds the six chart pages, settings every page shares are mixed line by line with those taken from the page's declaration. A maintainer cannot tell which values a page may vary without reading each statement. The X and Y value lists are also configured by two near-identical blocks, and the chart and series lookups repeat the same check.

Please make the shared settings stand clearly apart from the declared ones, and have each repeated rule stated once. The charts, the series, the exceptions and their message texts must stay as they are.

ApplyChartDecl takes the page declaration, but its first part never looks at it. The statements from SetBounds down to SetAllowPanning(pmNone) give the same result for every page, and only the left axis block reads decl. The name and signature therefore suggest that the whole function depends on the page, when only its second half does.

ApplySeriesDecl is harder to read, because the two kinds of setting alternate. The title and colour come from decl, the legend flag is fixed, and the clickable line comes from decl again. Further down, the pointer is made visible for every page, its style comes from decl, and its sizes are fixed at 2. Someone who wants to know what a page may vary has to check every statement for the word decl.

I want the function signature to answer that question. A function that receives only the chart or only the series cannot depend on the page, so the compiler enforces the split. ApplySharedChartSettings and ApplySharedSeriesSettings take no declaration, while ApplyChartDecl and ApplySeriesDecl keep their names and shrink to the statements that read one. Grouping the lines under comments inside the existing functions would be a smaller change, but nothing would stop the next setting from landing in the wrong group.

For the chart, the split falls exactly where the left axis begins, so the statements still run in their present order as long as the shared function is called first. CreatePageChart makes both calls after BeginLoading and before EndLoading, so the chart still finishes loading with every value in place.

For the series, the order does change a little. The legend flag, marks, pointer sizes and X list now come before the title, colour, clickable line, pointer style and Y list. Each of these calls sets a different property, and at that moment the series has no chart and no table, because SetParentChart and SetDataSource follow later in CreatePageChart. So I expect no intermediate state to be observable. I still have to check that no setter of the line series derives one of these properties from another, though that is unlikely.

The X and Y blocks are the next repetition. Both set a name, switch DateTime off, choose an order and name a source field, and they differ only in three values. DeclareValueList takes those three values and holds the rule that neither list is a date. The split also puts the two lists where they belong: every series plots against sfHeight in ascending order, so X is shared, while Y takes decl.yField and belongs to the declaration.

I pass the field to DeclareValueList as a std::string_view taken from kSweepFieldNames, and it converts to std::string in one place. Passing the enumerator would also work and would read slightly shorter, but the helper only needs a name and has no reason to know the field table. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

PageChart and PageSeries are the third repetition. Each one finds a component by its declared name, casts it, throws std::logic_error when the result is null and otherwise returns the reference. FindPageComponent is a template over the component class and receives the name, the word for the message and the page index. The two public functions keep their signatures, which matters because the copy command, the reference view, the render tool and several tests call them.

The order of failures must survive this. Today PageDecl(pageIndex) runs before the lookup, so its exception for a bad index wins over the missing-component one. In the new form PageDecl(pageIndex) is evaluated as part of an argument to FindPageComponent, so it still runs before the template body starts. A component that has the right name but another class also fails as before, because dynamic_cast yields null for it just as FindComponent does for an absent name.

Take an owner that has no chart for page 3. At present PageChart throws a logic_error reading "no chart on page 3". In the new form the text is assembled from "no ", the word "chart", " on page " and the index, which gives the same string. PageSeries on the same owner gives "no series on page 3" both ways. For a successful example, take a declaration whose leftAxisIncrement is 0.1 and whose pointerStyle is psRectangle. The left axis gets increment 0.1, and the pointer ends up rectangular, visible and with both sizes 2, under the present lines and the new ones alike. With an increment of 0 the SetIncrement call is skipped in both cases.

I considered moving the shared values into the declaration table so that a single function could apply everything. That would repeat the same legend flag, pointer size and X source for each page, and it would invite the pages to drift apart. It would also alter a struct that other code reads, only to hold values that do not vary. Keeping the shared values as plain statements in their own function is simpler and leaves the declaration limited to real differences.

A test should pin down the outcome, not the helpers. For every page it can create the chart and series and compare the title, colour, pointer style, clickable line and Y source with the declaration. It can then check that the legend flag, pointer sizes, X name, X order and X source are equal on all pages. Two more checks should cover the lookups on an empty owner, with the exact message for the chart and for the series, and one should confirm that a bad index still raises the exception from PageDecl. The existing tests that read PageSeries(...).Count() already exercise the binding, which still happens after all values are set.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "chart/chart_axis.h"
 #include "chart/chart_title.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-void ApplyChartDecl(TDBChart& chart, const TChartPageDecl& decl) {
+// What the six charts share; ApplyChartDecl sets what they differ in.
+void ApplySharedChartSettings(TDBChart& chart) {
   chart.SetBounds(0, 0, kChartDesignedWidth, kChartDesignedHeight);
   chart.SetView3D(false);
   // The title keeps its text but is hidden: it is never drawn and takes no room.
@@ -25,7 +27,10 @@
   // A left drag zooms (or undoes); a right drag does nothing.
   chart.Zoom().SetAllow(true);
   chart.MouseHandler().SetAllowPanning(pmNone);
+}
 
+// What the page's declaration says of its chart: the title and labelling of the left axis.
+void ApplyChartDecl(TDBChart& chart, const TChartPageDecl& decl) {
   TChartAxis& left = chart.LeftAxis();
   left.Title().SetCaption(decl.leftAxisTitle);
   if (decl.leftAxisIncrement != 0) left.SetIncrement(decl.leftAxisIncrement);
@@ -33,33 +38,53 @@
   left.SetExactDateTime(decl.leftAxisExactDateTime);
 }
 
-void ApplySeriesDecl(TLineSeries& series, const TChartPageDecl& decl) {
-  series.SetTitle(decl.seriesTitle);
-  series.SetSeriesColor(decl.seriesColor);
+// Declares one value list: its name, the order of its points and the sweep field that feeds it.
+// Neither list of a series holds dates.
+void DeclareValueList(TChartValueList& list, const char* name, TChartListOrder order,
+                      std::string_view field) {
+  list.SetName(name);
+  list.SetDateTime(false);
+  list.SetOrder(order);
+  list.SetValueSource(std::string(field));
+}
+
+// What the six series share; ApplySeriesDecl sets what they differ in.
+void ApplySharedSeriesSettings(TLineSeries& series) {
   series.SetShowInLegend(false);
-  series.SetClickableLine(decl.clickableLine);
 
   series.Marks().SetVisible(false);
   series.Marks().SetArrowLength(8);
 
   TSeriesPointer& pointer = series.Pointer();
   pointer.SetVisible(true);
-  pointer.SetStyle(decl.pointerStyle);
   pointer.SetHorizSize(2);
   pointer.SetVertSize(2);
   // The axes keep no room for the markers: those at the ends of the range are half clipped.
   pointer.SetInflateMargins(false);
 
-  TChartValueList& x = series.XValues();
-  x.SetName("X");
-  x.SetDateTime(false);
-  x.SetOrder(TChartListOrder::loAscending);
-  x.SetValueSource(std::string(kSweepFieldNames[sfHeight]));
-  TChartValueList& y = series.YValues();
-  y.SetName("Y");
-  y.SetDateTime(false);
-  y.SetOrder(TChartListOrder::loNone);
-  y.SetValueSource(std::string(kSweepFieldNames[decl.yField]));
+  // Every page plots its field against the height.
+  DeclareValueList(series.XValues(), "X", TChartListOrder::loAscending,
+                   kSweepFieldNames[sfHeight]);
+}
+
+// What the page's declaration says of its series: its look and the field it plots.
+void ApplySeriesDecl(TLineSeries& series, const TChartPageDecl& decl) {
+  series.SetTitle(decl.seriesTitle);
+  series.SetSeriesColor(decl.seriesColor);
+  series.SetClickableLine(decl.clickableLine);
+  series.Pointer().SetStyle(decl.pointerStyle);
+  DeclareValueList(series.YValues(), "Y", TChartListOrder::loNone, kSweepFieldNames[decl.yField]);
+}
+
+// The component `name` of page `pageIndex` under `owner`; std::logic_error, calling it `kind`,
+// when there is none or it is not a T.
+template <class T>
+T& FindPageComponent(const TComponent& owner, const char* name, const char* kind, int pageIndex) {
+  auto* component = dynamic_cast<T*>(owner.FindComponent(name));
+  if (component == nullptr) {
+    throw std::logic_error(std::string("no ") + kind + " on page " + std::to_string(pageIndex));
+  }
+  return *component;
 }
 
 }  // namespace
@@ -76,12 +101,14 @@
 
   TDBChart& chart = owner.CreateComponent<TDBChart>(decl.chartName);
   chart.BeginLoading();
+  ApplySharedChartSettings(chart);
   ApplyChartDecl(chart, decl);
   chart.EndLoading();
 
   // Bound only once every value is in place, so the chart refills once, with the right fields.
   TLineSeries& series = owner.CreateComponent<TLineSeries>(decl.seriesName);
   series.BeginLoading();
+  ApplySharedSeriesSettings(series);
   ApplySeriesDecl(series, decl);
   series.SetParentChart(&chart);
   series.SetDataSource(&table);
@@ -90,15 +117,11 @@
 }
 
 TDBChart& PageChart(const TComponent& owner, int pageIndex) {
-  auto* chart = dynamic_cast<TDBChart*>(owner.FindComponent(PageDecl(pageIndex).chartName));
-  if (chart == nullptr) throw std::logic_error("no chart on page " + std::to_string(pageIndex));
-  return *chart;
+  return FindPageComponent<TDBChart>(owner, PageDecl(pageIndex).chartName, "chart", pageIndex);
 }
 
 TLineSeries& PageSeries(const TComponent& owner, int pageIndex) {
-  auto* series = dynamic_cast<TLineSeries*>(owner.FindComponent(PageDecl(pageIndex).seriesName));
-  if (series == nullptr) throw std::logic_error("no series on page " + std::to_string(pageIndex));
-  return *series;
+  return FindPageComponent<TLineSeries>(owner, PageDecl(pageIndex).seriesName, "series", pageIndex);
 }
 
 TDBChart& CreateChartPage(TComponent& owner, TDataSet& table, TTabSheet& sheet, int pageIndex) {
